Sort Ascending and Sort Descending take the selected grid rows as channel slots as they stand. When the selection reaches the fixed caption row 0, the sort range starts or ends at slot 0, which holds no channel of the bank, so a channel can be sorted out of sight. Sorts should stay within rows 1 to 100. If just one such row remains, the whole bank should be sorted, as for a single selected row.

sort_command copies grid.row() and grid.row_sel() straight into sort_from and sort_to. The one adjustment it makes is for equal values, which become 1..100. FlexGrid counts its fixed caption row as row 0, and its selection setters refuse only values outside the grid, so row 0 is a legal cursor or end row. A mouse drag probably stays on the data cells, but code that moves the selection can put either end on the caption row. The sort then receives a slot that is not a channel of the bank.

The consequence is worse than one useless comparison. With row 0 and row_sel 5, the present lines store 0..5. sort_all sorts the slots it is given and moves empty channels to the end of the range. If slot 0 is empty, the lowest channel of rows 1 to 5 therefore probably lands in slot 0, where the grid does not show it, and row 5 becomes empty. I still have to check whether the sort functions limit the range themselves, but their declared contract is simply sort_from..sort_to, so the command should hand them a valid one.

I limit both ends with std::clamp before they are stored, in a small helper that also keeps the single-row rule. Refusing the sort whenever an end lies on row 0 would be simpler, but a selection from the caption row down to row 5 plainly covers five channels, and sorting those is the useful result. Swapping the ends into ascending order is unnecessary, because the sorts accept a range given last slot first. The upper limit of 100 matches the whole-bank range already used here, and it also keeps the range away from slot 101, the scratch slot for channel swaps.

The order of the two steps matters. Limiting comes first and the equality test second, so 0..5 becomes 1..5, and an upward selection 5..0 becomes 5..1. A selection 0..1 contains just one channel row: it becomes 1..1 and then 1..100, whereas today it is stored as 0..1. That agrees with the documented behaviour that one selected row sorts the whole bank. The selection 0..0 gives 1..100 both before and after, and ordinary selections such as 3..9 or 7..7 give what they give today. The range is still stored before the undo step begins and before sort_guard asks its question, so a No leaves the same fields set as now, apart from the limits.

A test should select 0..5 with slot 0 empty and channels in slots 1 to 5, run sort_allb, and check that sort_from and sort_to are 1 and 5, that slot 0 is untouched and that all five channels are still in rows 1 to 5. It should repeat this for 5..0 and for sort_rangedown. Further cases should pin 0..1 and 7..7 to the whole bank, and 3..9 to itself. The comment at the top describes how the sorts store their range, so it has to mention the limit as well.

@@ -3,10 +3,12 @@
  * ChannelWatch, applies a rule from bankrules.h or a sort to the memory table, redraws with
  * show_bank and lets the watch mark the data changed. The step is declared first, so its end,
  * which commits the grid and keeps undo copies, comes after the redraw and the mark. The sorts
- * first store their row range in the shared state fields sort_from and sort_to, which the sort
- * functions then use.
+ * first store their row range, limited to the rows that hold channels, in the shared state fields
+ * sort_from and sort_to, which the sort functions then use.
  */
 #include "editor/tablecommands.h"
+
+#include <algorithm>
 
 #include "editor/bankrules.h"
 #include "editor/changewatch.h"
@@ -36,16 +38,27 @@
     watch.mark_if_changed();
 }
 
+// The rows a sort may touch, each the channel slot of the same number. Row 0 is the grid's fixed
+// caption row and holds no channel.
+constexpr int kFirstSortRow = 1;
+constexpr int kLastSortRow = 100;
+
+// Stores the selected rows as the range of the sort. An end outside the channel rows moves to the
+// nearest one: rows 0..5 become 1..5, and rows 5..0 become 5..1.
+void store_sort_range(const FlexGrid& grid) {
+    State& s = state();
+    s.sort_from = static_cast<i16>(std::clamp(grid.row(), kFirstSortRow, kLastSortRow));
+    s.sort_to = static_cast<i16>(std::clamp(grid.row_sel(), kFirstSortRow, kLastSortRow));
+    // A single selected channel row sorts the whole bank. For example, rows 7..7 and rows 0..1
+    // become 1..100, while rows 3..9 stay 3..9.
+    if (s.sort_from == s.sort_to) {
+        s.sort_from = kFirstSortRow;
+        s.sort_to = kLastSortRow;
+    }
+}
+
 void sort_command(FlexGrid& grid, void (*sort)()) {
-    State& s = state();
-    s.sort_from = static_cast<i16>(grid.row());
-    s.sort_to = static_cast<i16>(grid.row_sel());
-    // A single selected row (cursor row equal to end row) sorts the whole bank. For example, rows
-    // 7..7 become 1..100, while rows 3..9 stay 3..9.
-    if (s.sort_from == s.sort_to) {
-        s.sort_from = 1;
-        s.sort_to = 100;
-    }
+    store_sort_range(grid);
     const UndoStep step(grid);
     // A No to the EDACS warning returns here with nothing sorted, and the step still ends in its
     // destructor.
